On Windows the program switches the console to UTF-8 output and turns on control sequences, but never puts the former settings back. They belong to the console window, not to the process, so after a run the shell and the next programs inherit code page 65001 and a changed output mode. Older tools that write in the previous code page can then show wrong characters.

When the program exits normally or is interrupted with Ctrl+C or Ctrl+Break, the window should have the code page and output modes it had at the start. Text still buffered at a normal exit must still display correctly as UTF-8.

The TConsole constructor calls SetConsoleOutputCP(CP_UTF8) without asking what the code page was. SetUpConsole does read the old mode into a local variable, adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING to it, and forgets the old value on return. Both settings are state of the console that the shell shares with us, and Windows does not reset them when a process ends. So the cause is simply that the former values are not kept, and nothing could restore them.

Take a window with code page 437 and output mode 3, which is processed output plus line wrap. Today stdout goes from 3 to 7, stderr reads 7 and stays at 7, and the code page becomes 65001. After the program ends, the shell is left with 65001 and 7. With the change, the constructor remembers 437, SetUpConsole remembers 3 for stdout and 7 for stderr, and the end of the program puts back 3 and 437.

That example also shows why the order matters. When stdout and stderr are the same screen buffer, the mode saved for stderr already contains the change made for stdout. Restoring stdout first and stderr second would finish at 7. Restoring in the reverse of the set-up order finishes at 3, so I handle gSavedError before gSavedOutput. If stdout goes to a file, GetConsoleMode fails for it, its saved handle stays null, and only the mode of stderr is put back. If SetConsoleMode itself fails, nothing was changed, so I save nothing and still return false as today.

A destructor on TConsole would be the obvious home for this, but it would need a declaration in the header, and it would not run when some code calls exit while the object is a local of main. A function registered with std::atexit covers both a return from main and a call to exit, and it stays inside this file. The saved values therefore live beside gErrorConsoleReady, which is already state of the same kind.

There is a trap in atexit. The C runtime flushes its streams only after the registered functions have run, and the constructor gives console streams full buffering. If I restored the code page straight away, the last buffered text would reach the console as UTF-8 bytes under code page 437, and a two-byte character such as é would appear as two wrong ones. So the exit function flushes stdout and stderr first and restores afterwards.

Ctrl+C needs its own path, because the default handler ends the process without running the atexit functions. I register a console control handler that restores the settings and returns FALSE, so the next handler still gets the event and the process ends as before. It runs on a separate thread while the main thread may hold a stream lock, so it does not flush; text lost on an interrupt today stays lost. If the exit function and the handler overlap, both write the same saved values and each finishes with the stdout mode, so I need no lock or flag. If the program has another control handler that keeps it running, the order of registration would matter, and that still has to be checked.

Some limits remain. A process that is killed or aborts restores nothing. Two programs that share a window at the same time, as in a pipeline, can still overwrite each other's code page, since the setting is common to both. A few bytes written by the main thread between the handler and the end of the process may also look wrong. I accept these, because the window is left right in the ordinary case.

Progress enables itself from IsTerminal(stderr), and gErrorConsoleReady gets the same value as before, so the progress line is not affected. A test should start the program from a parent that owns a console, record GetConsoleOutputCP and GetConsoleMode before and after, and expect equal values. It should cover both streams on the console, stdout redirected, and an interrupt by Ctrl+Break. A further case should end with non-ASCII text without a final flush and check the characters in the screen buffer.

@@ -1,9 +1,11 @@
 // The console on Windows. The arguments come as UTF-16 from the system (argv holds them in the
 // ANSI code page, which cannot spell every name) and go on as UTF-8. stdout and stderr are
 // switched to binary, so "\n" stays one byte in a pipe or a file, as on Linux; a console window
-// gets UTF-8 through its output code page, and control sequences for the progress line.
+// gets UTF-8 through its output code page, and control sequences for the progress line. Both
+// settings are put back at exit and on Ctrl+C.
 #include "Console.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,16 +22,53 @@
     return out;
 }
 
-bool SetUpConsole(DWORD stream) {
+// The code page and the modes belong to the console window, not to the process: the shell and
+// the next programs get whatever is left there. So the former values are kept.
+struct TSavedMode {
+    HANDLE Handle = nullptr; // Null while there is nothing to put back.
+    DWORD Mode = 0;
+};
+
+UINT gSavedCodePage = 0;
+TSavedMode gSavedOutput;
+TSavedMode gSavedError;
+bool gErrorConsoleReady = false;
+
+bool SetUpConsole(DWORD stream, TSavedMode& saved) {
     HANDLE handle = ::GetStdHandle(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
         return false;
-    return ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT |
-                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT |
+                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    saved = {handle, mode};
+    return true;
 }
 
-bool gErrorConsoleReady = false;
+void RestoreConsole() {
+    // Both streams may share one window. stderr was set up second, so its saved mode has the
+    // change made for stdout: the reverse order ends with the mode from before both.
+    for (const TSavedMode* saved : {&gSavedError, &gSavedOutput}) {
+        if (saved->Handle)
+            ::SetConsoleMode(saved->Handle, saved->Mode);
+    }
+    if (gSavedCodePage != 0)
+        ::SetConsoleOutputCP(gSavedCodePage);
+}
+
+void RestoreAtExit() {
+    // The runtime flushes the streams only after this, when the code page is the old one.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+BOOL WINAPI RestoreOnBreak(DWORD) {
+    // On a thread of its own, while the main one may hold a stream: no flush here.
+    RestoreConsole();
+    return FALSE; // On to the next handler; the default one ends the process.
+}
 
 } // namespace
 
@@ -46,17 +85,22 @@
         FPointers.push_back(arg.data());
     FPointers.push_back(nullptr);
 
+    gSavedCodePage = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // A console decodes each write on its own: a character split between two writes comes out
     // as two replacement marks. Buffered, a message or a progress line goes in one write (the
     // progress line and the messages flush it).
-    if (SetUpConsole(STD_OUTPUT_HANDLE))
+    if (SetUpConsole(STD_OUTPUT_HANDLE, gSavedOutput))
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    gErrorConsoleReady = SetUpConsole(STD_ERROR_HANDLE);
+    gErrorConsoleReady = SetUpConsole(STD_ERROR_HANDLE, gSavedError);
     if (gErrorConsoleReady)
         std::setvbuf(stderr, nullptr, _IOFBF, 1 << 12);
+
+    // Ctrl+C ends the process without the atexit functions, so it needs a handler as well.
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
 }
 
 bool IsTerminal(std::FILE* stream) {
